WriteTiff treats the whole device as its own. If a seekable device already stands past other content, the TIFF header lands on the device's first bytes and destroys them. If old bytes lie ahead of the position, the picture data goes after them instead of over them. Afterwards the device is left wherever the last write happened, so whatever a caller writes next can damage the TIFF.

The file should begin at the device's current position, with offsets valid from there, and leave earlier bytes untouched. On success the device should stand right after the file. Output to an empty device must stay the same.

The libtiff callbacks here receive the QIODevice itself as their handle and pass positions through without translation. SeekProc takes an offset from libtiff, adds device->pos() for SEEK_CUR or device->size() for SEEK_END, and seeks to that absolute position. SizeProc reports the size of the whole device. All of this holds only if the TIFF is the sole content of the device and starts at byte 0. WriteTiff never checks that assumption, and nothing in its signature tells a caller about it.

The first consequence concerns content in front of the file. TIFF offsets are relative to the start of the file, and libtiff places its eight-byte header at offset 0 with SEEK_SET. Since SeekProc maps offset 0 to device byte 0, the position the caller chose is ignored. The header then replaces whatever the device held at its beginning, and the function can still return true.

Take a QBuffer holding the ten bytes 0123456789, positioned at 10, and an uncompressed 2 by 2 picture, which has 12 bytes of samples. Today SeekProc with offset 0 and SEEK_SET moves to byte 0, so the header overwrites 01234567. The buffer is still ten bytes long, so the next SEEK_END with offset 0 returns 10 and the samples go there. The prefix is lost, and there is no intact TIFF at position 10, where a reader would look for one.

The second consequence concerns content behind the position. If the device stands at 0 but still holds 100 old bytes, SEEK_END returns 100 after the header has been written. The samples then follow the leftovers, with a useless gap between header and data. The resulting TIFF is readable, but it carries stale bytes that have nothing to do with the picture. What libtiff means by the end is the end of the file it is writing, not the end of the device.

The third consequence is the final position. libtiff goes back to the header to store the location of the directory, so after TIFFWriteDirectory the device probably stands at byte 8. WriteTiff then closes and returns without moving it. A caller that appends anything to the same device would write straight into the picture data.

All three have the same cause: the callbacks know the device but not the file within it. I therefore give them a small handle of their own, holding the device, the position it had when writing began, and the length of the file so far. SeekProc and SizeProc work in file offsets, and the start is added only when the device is actually moved. With the same ten-byte buffer, offset 0 now means device byte 10, the header occupies bytes 10 to 17, and SEEK_END yields file offset 8, which is device byte 18. The offsets stored in the TIFF are then correct for a reader that starts at byte 10.

I track the length in WriteProc instead of deriving it as device size minus start. The subtraction would take care of the prefix but not of the 100 leftover bytes, because they would still count as part of the file. Taking the maximum of the old length and the position after each successful write is necessary, since libtiff also writes backwards when it returns to the header, and that must not shorten the file. With the 100-byte device, SEEK_END now returns 8 after the header, so the samples overwrite the old content.

Another way would be to let libtiff write into a temporary QBuffer and copy the result to the device in one go. That would also give correct offsets, but it would hold the entire encoded file in memory. The declaration of WriteTiff promises that the writer keeps only one strip's samples beside the picture, so I rule that out. Translating positions costs nothing comparable.

A new start brings one new hazard. A negative target used to be a negative device position, which the device should refuse by itself. Once the start is added, a target of -1 with a start of 10 would become byte 9, inside the caller's content. The move therefore has to reject negative file offsets before it adds the start, and SeekProc still answers toff_t(-1) in that case. A device that refuses to seek also still gets toff_t(-1), as it does now.

After TIFFClose, a successful write moves the device to the end of the file, and if that move fails the result is false. PictureSaver hands its device straight to WriteTiff, so its callers gain the same behaviour. For an empty device at position 0 the start is 0 and the tracked length matches the size, so I expect identical bytes; only the final position differs. A caller that reuses one device for several pictures without repositioning it will now get them one after another, which I consider the correct meaning. If old content is longer than the new file, its tail remains behind the end, and the caller can truncate at the final position.

Tests should use a QBuffer. One should write a ten-byte prefix, call WriteTiff, and check that the prefix is unchanged, that the bytes from 10 onwards equal the output for an empty buffer, and that the position equals the buffer size. Both the LZW and the uncompressed setting are worth running. Another should start at 0 over a long run of filler, and check that the bytes up to the final position decode to the same picture. For that one I would compare pixels, not bytes, because libtiff aligns its directory to an even offset and may skip a byte, which would then keep its filler value.

@@ -12,29 +12,52 @@
 
 namespace {
 
-// libtiff's file access, on the device it writes to (which it never reads).
+// The part of a device that one TIFF takes up: from the position the device has when the writer
+// starts, to the last byte written. libtiff's offsets count from that start, not from the
+// device's first byte.
+struct Extent {
+    QIODevice& device;
+    const qint64 start = device.pos();
+    qint64 end = 0;  // The file's length so far, whatever else the device holds.
+
+    // The device's position as an offset in the file.
+    qint64 At() const {
+        return device.pos() - start;
+    }
+
+    // Moves the device to an offset in the file, never to what lies before the file.
+    bool MoveTo(qint64 offset) {
+        return offset >= 0 && device.seek(start + offset);
+    }
+};
+
+// libtiff's file access, on the extent it writes to (which it never reads).
 tsize_t ReadProc(thandle_t, tdata_t, tsize_t) {
     return -1;
 }
 
-tsize_t WriteProc(thandle_t device, tdata_t data, tsize_t size) {
-    return static_cast<QIODevice*>(device)->write(static_cast<const char*>(data), size);
+tsize_t WriteProc(thandle_t handle, tdata_t data, tsize_t size) {
+    auto* file = static_cast<Extent*>(handle);
+    const qint64 written = file->device.write(static_cast<const char*>(data), size);
+    // libtiff also goes back to fill in the header, which does not shorten the file.
+    if (written > 0) file->end = std::max(file->end, file->At());
+    return tsize_t(written);
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-    auto* device = static_cast<QIODevice*>(handle);
+    auto* file = static_cast<Extent*>(handle);
     qint64 to = qint64(offset);
-    if (whence == SEEK_CUR) to += device->pos();
-    if (whence == SEEK_END) to += device->size();
-    return device->seek(to) ? toff_t(device->pos()) : toff_t(-1);
+    if (whence == SEEK_CUR) to += file->At();
+    if (whence == SEEK_END) to += file->end;
+    return file->MoveTo(to) ? toff_t(file->At()) : toff_t(-1);
 }
 
 int CloseProc(thandle_t) {
     return 0;
 }
 
-toff_t SizeProc(thandle_t device) {
-    return toff_t(static_cast<QIODevice*>(device)->size());
+toff_t SizeProc(thandle_t handle) {
+    return toff_t(static_cast<Extent*>(handle)->end);
 }
 
 int MapProc(thandle_t, tdata_t*, toff_t*) {
@@ -68,7 +91,9 @@
             TIFFSetWarningHandler(warning);
         }
     } quiet;
-    TIFF* const tiff = TIFFClientOpen("orvane", "w", &device, ReadProc, WriteProc, SeekProc,
+    // The file starts where the device stands now.
+    Extent file{device};
+    TIFF* const tiff = TIFFClientOpen("orvane", "w", &file, ReadProc, WriteProc, SeekProc,
                                       CloseProc, SizeProc, MapProc, UnmapProc);
     if (tiff == nullptr) return false;
     const auto width = uint32_t(picture.width()), height = uint32_t(picture.height());
@@ -99,7 +124,9 @@
     }
     ok = ok && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
-    return ok;
+    // libtiff leaves the device wherever it wrote last; what a caller writes next belongs
+    // after the file.
+    return ok && file.MoveTo(file.end);
 }
 
 }  // namespace orv::detail
